The Esc tests tap the key: it is down for one frame and then released. A player often keeps it down longer, and a keyboard repeats a held key. If the game took such a hold for several presses, one long press could close the settings drawer, then the upgrade window, and then raise or dismiss the question about quitting, and these tests would not notice. Please cover a long hold on the bare game panel, with the drawer open, and with the drawer open over the upgrade window. Each hold should take one step, and existing checks must stay.

The helper `Esc()` feeds `Key::Escape` as pressed, runs one frame, feeds the release and runs one more frame. That is the shortest stroke that gives the press and the release a frame each. Its comment explains why the release matters: without it, a second call would look like a held key and not like a new press. So the fixture already relies on the difference between holding and pressing, but the helper has no way to produce a hold.

This matters because Esc takes steps. In the station test with the upgrade window, the first press closes the drawer, the next one closes the window, and the third one asks about quitting. If the game reacted to the key being down instead of to the key going down, one long press would run through those steps. With a one-frame tap both readings behave alike, because there is only one frame in which the key is down.

On the bare game panel the difference is even easier to miss. There Esc raises the question, and Esc again dismisses it. A handler that acted on every frame of a hold would switch the question on and off, and the player would see it flicker and end in a state that depends on how long the finger stayed down. The one-frame tap gives exactly one switch under either reading, so `IsAsking()` is true in both cases.

I expect the program to pass as it stands. `Input` documents that repeats of a held key are ignored, and that the edge for a key going down holds during exactly the frame the change was fed for. The key handler probably reads that edge, since the helper's own comment talks about a new press as something distinct from a held key. The new cases therefore pin behaviour that should already be right, and nothing outside the tests has to move.

I give `Esc` an optional number of frames to hold, with a default of 1. With the default, the loop runs once: it feeds the press, runs one frame, and then the release and its frame follow as before. Calls that pass no argument therefore keep the timing they have now. A separate helper for holding would repeat the press and release logic, and the two could drift apart.

Inside the loop the press is fed again before each frame, not just once at the start. That imitates a keyboard that repeats a held key, in its harshest form of one repeat per frame. It also makes each hold cover two mistakes at once: a handler that reads the held state, and an input layer that lets a repeat count as a fresh press. Feeding the key once and then running many frames would catch only the first mistake.

I measure the hold in frames and not in seconds. The frame loop runs at 60 frames per second, so a `kLongHold` of 120 frames is two seconds. The existing tests give the drawer and the window one second each to finish closing after a tap. Two seconds therefore leave about another second in which the key is still down and the next step is already available, and that is the stretch where a repeated press would do harm.

The count is also deliberately even. Suppose a broken handler toggled the question on every held frame, starting from the bare panel where nothing is asked. After 120 toggles the question would be down again, and the check that it is up would fail. With an odd count such as 121 it would end up, and the same check would pass by luck. I record this next to the constant, because someone who adjusts the number later would not guess it.

To take that example through both versions of the helper: today `Esc()` gives one frame with the key down, so both a correct handler and a toggling one end with `IsAsking()` true. With `Esc(kLongHold)`, the correct handler acts on the first of the 120 frames and still ends with true, while the toggling one ends with false. The second long hold in the same test then checks the other direction, that one press dismisses the question and does not raise it again. Neither hold may request a quit.

The drawer case on the bare panel needs its own test, because the state under the key changes during the hold. The drawer starts open, the press closes it, and its object goes inactive while the key is still down. A press counted after that would find only the game panel and raise the question. So I check that the drawer is closed and that nothing is asked. A fresh tap afterwards must ask, which also shows that the long hold left the key in a usable state.

The deepest case is the drawer over the upgrade window. After the first long hold the drawer must be closed and the window still open, which shows that the hold stopped after one step. After the second one the window must be closed, `CurrentPanel()` must be `UIPanelType::Game`, and no question may be up. A last tap asks. Since each hold lasts two seconds, this test needs no extra waiting after a press, as the slides finish while the key is down.

That test needs the same starting state as the existing one, and the setup involves two timed openings with a check after each. Copying it would leave two places to adjust when an opening time changes, so I move it into the station fixture as `OpenTheDrawerOverTheWindow`, with its comments, waits and assertions unchanged. The existing test then starts from that helper and goes on with the same presses and expectations.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` returns only from the function it stands in. If the window failed to open, the calling test would carry on and report confusing failures about Esc. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as the fatal assertions require.

I considered simply lengthening the hold in the existing tests and decided against it. A quick tap is a case of its own, and those tests should go on proving that one frame is enough. Keeping both lengths also helps when something breaks: if only the long-hold tests fail, the fault probably lies in how a held key is read, not in the order in which things close. The comment at the top of the file gains a few words about the holds, so that it still describes what the Esc tests feed.

@@ -3,8 +3,9 @@
  * comes and goes, and what the Esc key closes. The layout tests bring the panels to a settled
  * state through the UIController channels and button clicks, then measure rects or the draw list.
  * The Esc tests feed a press and a release through Input and look at which drawer, panel or
- * question answers. Slides and fades run on game time, so simulated seconds must pass before a
- * settled state can be read.
+ * question answers; some keep the key down for long, to show that one press takes one step.
+ * Slides and fades run on game time, so simulated seconds must pass before a settled state can be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -177,11 +178,19 @@
         Application::Reset();
         test::HudFixture::TearDown();
     }
+    // Two seconds at 60 frames per second, longer than the drawer or the upgrade window takes to
+    // close. Even on purpose: a question switched on and off by every held frame would end where
+    // it began, and the tests would notice.
+    static constexpr int kLongHold = 120;
+
     // A whole key stroke, with a frame after each half so the game sees both. Without the release,
-    // a second call would look like a key held down and not like a new press.
-    void Esc() {
-        Input::FeedKey(Key::Escape, true);
-        Frames(1);
+    // a second call would look like a key held down and not like a new press. A longer hold feeds
+    // the press again before each frame, as a keyboard repeats a key that is kept down.
+    void Esc(int heldFrames = 1) {
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            Input::FeedKey(Key::Escape, true);
+            Frames(1);
+        }
         Input::FeedKey(Key::Escape, false);
         Frames(1);
     }
@@ -206,6 +215,36 @@
     Esc();
     ASSERT_TRUE(key().quitButton->Click());
     EXPECT_TRUE(Application::quitRequested());
+}
+
+// However long the key stays down, it is one press: the first hold brings the question up and
+// leaves it there, the second takes it back and does not ask again.
+TEST_F(EscapeKeyTest, AHeldKeyAsksOnceAndAnswersOnce) {
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    Esc(kLongHold);
+    ASSERT_TRUE(key().IsAsking()) << "the press that asked must not take the question back";
+    EXPECT_FALSE(Application::quitRequested());
+
+    Esc(kLongHold);
+    EXPECT_FALSE(key().IsAsking()) << "the press that said no must not ask again";
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(EscapeKeyTest, AHeldKeyClosesTheDrawerAndStopsThere) {
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    InfoBarController& bar = *hud.infoBar;
+    bar.SettingsDisplayStatus(true);
+    Seconds(1.0f);
+    ASSERT_TRUE(bar.settingsPanel->gameObject().activeSelf()) << "the drawer did not open";
+
+    // The drawer is gone before the key comes up, so a press counted twice would find the bare
+    // game panel and ask about quitting.
+    Esc(kLongHold);
+    EXPECT_FALSE(bar.settingsPanel->gameObject().activeSelf()) << "the drawer closed";
+    EXPECT_FALSE(key().IsAsking()) << "one press, one step";
+
+    Esc();
+    EXPECT_TRUE(key().IsAsking()) << "a new press goes on from there";
 }
 
 TEST_F(EscapeKeyTest, ClosesTheSettingsDrawerFirstAndAsksNothingOverOtherPanels) {
@@ -284,6 +323,21 @@
     bool WindowOpen() const { return window->panelContainer->activeSelf(); }
     bool DrawerOpen() const { return hud.infoBar->settingsPanel->gameObject().activeSelf(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends if something did not open.
+    void OpenTheDrawerOverTheWindow() {
+        UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+        // Shown along with the game panel, which therefore stays beneath and is the current panel
+        // again once the window closes.
+        UIController::ShowUIPanelAlongAction.Raise(UIPanelType::UpgradeBuild);
+        Seconds(1.5f);
+        ASSERT_TRUE(WindowOpen());
+        // Opened after the window, so two things are open at once and the order in which Esc
+        // closes them can be seen.
+        hud.infoBar->settingsButton->Click();
+        Seconds(1.0f);
+        ASSERT_TRUE(DrawerOpen());
+    }
+
     EnemiesStorage enemies;
     Board* board = nullptr;
     UIUpgradeBuild* window = nullptr;
@@ -334,17 +388,7 @@
 }
 
 TEST_F(EscapeKeyStationsTest, ClosesTheDrawerThenTheUpgradeWindowThenAsks) {
-    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
-    // Shown along with the game panel, which therefore stays beneath and is the current panel
-    // again once the window closes.
-    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::UpgradeBuild);
-    Seconds(1.5f);
-    ASSERT_TRUE(WindowOpen());
-    // Opened after the window, so two things are open at once and the order in which Esc closes
-    // them can be seen.
-    hud.infoBar->settingsButton->Click();
-    Seconds(1.0f);
-    ASSERT_TRUE(DrawerOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTheDrawerOverTheWindow());
 
     Esc();
     Seconds(1.0f);
@@ -366,5 +410,23 @@
     EXPECT_TRUE(key().IsAsking());
 }
 
+// Each hold outlasts the closing it starts, so the next thing to close is already within reach
+// while the key is still down. It must wait for a new press.
+TEST_F(EscapeKeyStationsTest, AHeldKeyTakesOneStepThroughTheDrawerAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheDrawerOverTheWindow());
+
+    Esc(kLongHold);
+    EXPECT_FALSE(DrawerOpen());
+    EXPECT_TRUE(WindowOpen()) << "the press that closed the drawer must not reach the window";
+
+    Esc(kLongHold);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(key().CurrentPanel(), UIPanelType::Game);
+    EXPECT_FALSE(key().IsAsking()) << "the press that closed the window must not ask";
+
+    Esc();
+    EXPECT_TRUE(key().IsAsking());
+}
+
 }  // namespace
 }  // namespace hunt
